Switching awake modes can cost the user the mode that was already running. The running mode is stopped first, and if the new keep-awake process then fails to start, everything ends up off with only a beep. The history log also never records that the earlier run ended.

When a switch from a live normal run to forced mode fails, the normal run should carry on with its start time and pending scheduled stop. When nothing can carry on, the history should record the stop, including any forced saving estimate. In both cases a localized notice should tell the user. A failed start from off should still only beep.

The weakness is in the order of steps in enable. It calls disable with shouldLog set to false and only then calls startKeepAwakeProcess for the requested mode. If that call returns false, enable drops the process record, beeps and returns. By then the earlier run is already gone, so a failed switch leaves the user worse off than not switching at all.

The history suffers too. The disable call inside enable is silent because a successful switch writes its own enable entry right afterwards. On the failure path no such entry follows, so the last thing in the log is the enable entry of a run that no longer exists. Session pairing treats a session that the log left open as running until now when the store has no running session. The dashboard would therefore probably keep adding time to that dead run until the next start.

A concrete case shows both effects. Say a normal run started at time 1000 with a scheduled stop due at 4600, and at 1600 the user asks for forced mode, whose process does not start. With the present lines the mode ends up off, the scheduled stop is cancelled, the log still has only the enable entry from 1000, and the user hears one beep.

With the new lines, enable still beeps once, but then starts a normal process again. It puts back the start time of 1000 and schedules the stop for 4600 minus 1600, which is 3000 seconds ahead. No history entry is needed, because the run that the log shows as open really is still running. The user gets a notice that forced mode could not start and that normal mode continues.

I considered starting the new process first and stopping the old one only once that succeeds. That would avoid the gap, but startKeepAwakeProcess, stopKeepAwakeProcess and forgetProcess appear to work on the single process record of the store, and an adopted process is known by its id alone. Two processes at once would need changes to those functions, which live elsewhere. Starting the earlier mode again uses only operations that enable already relies on.

I resume normal runs only. Someone who switches from forced to normal wants the black screens and the zero brightness gone, and disable has already restored what was captured. Going back to forced mode because the normal process failed would darken the machine against the user's wish. For that direction I accept that the mode ends, and I make the ending visible in the log and in a notice.

The earlier process must also have been alive. If it had already died, there was no protection left to carry on, and reviving it would claim a continuous run that did not happen. So I read isRecordedProcessAlive once, before the same-mode check, and keep the answer. The early return for the same mode with a live process keeps its condition. A dead run whose restart fails now gets its stop logged.

Everything about the earlier run has to be read before disable is called. That function cancels the scheduled stop and calls forgetProcess, which clears the mode and probably the start time with it. I collect the mode, the liveness, the start time, the elapsed seconds and the stop time in a small local struct called EndedRun. It sits in an anonymous namespace, so no declaration outside this source has to change.

The scheduled stop needs care at its edge. ScheduledStop::schedule only cancels when it gets 0 seconds or less, and the stop time may already have passed while the failed start was in progress. If the remaining time came out as minus 0.1, passing it on would leave the resumed run with no end at all. I therefore raise the value to at least shortestScheduledStop, which is 0.2, so an overdue stop still happens almost at once.

The callers affect the timer as well. The status menu and the application delegate call scheduleAutoDisable after enable for timed starts, and that replaces whatever stop is pending. After a failed timed switch, the resumed normal run therefore takes the newly chosen duration instead of its old one. I find that acceptable, since the user has just asked for that duration, and the store cannot tell at that point what the caller will do next. The preserved stop matters for switches without a duration.

When nothing is resumed, enable appends a disable entry with a note saying that the start failed and awake mode has stopped. Take a forced run from 1000 to 1600 followed by a failed switch to normal. Today no stop is logged for those 600 seconds. With the new lines the entry is written and its note carries the saving estimate. The estimate belongs there because the failure notice follows directly after the one disable sends, and may replace it on screen.

That makes two places that need an estimate and a note with the estimate attached. Instead of copying the one-second threshold, I move it into forcedSavingEstimate, which already returns an optional, and I share the elapsed-time calculation and the joining of the note through two small helpers. For disable the outcome is the same: a forced run of exactly 1.0 second gives no estimate, a run of 1.5 seconds gives one, and a missing start time counts as 0 seconds.

A failed start from off keeps its present behaviour, a beep without a notice or a history entry, because no earlier run has been lost. The forgetProcess call before the beep also stays. A second call follows when resuming fails or is not allowed, so that a failed second start cannot leave a stale record behind. I do not save the state on that path, because disable has already saved it after its own forgetProcess. The resumed path does save it, since there the mode and start time are set again.

Tests should pin down the resumed switch with a launcher that refuses one start and accepts the next: mode normal, the original start time, the original stop time, one beep and no new history entry. A second test should refuse every start and expect mode off with exactly one disable entry. A third should switch from forced to normal with a refused start, and check that forced mode is not started again and that the note contains the estimate. An overdue scheduled stop and a failed start from off complete the set.

@@ -2,13 +2,64 @@
  * Starts and stops the awake modes in StateStore. canStartMode returns the first preference rule
  * that blocks a start, as a localized message. enable hands off to disable, does nothing when the
  * requested mode already runs with a live process, and otherwise stops the current mode without
- * logging before starting the new process. disable tears down the forced machinery and the
+ * logging before starting the new process. If that start fails, a live normal run is resumed with
+ * its start time and scheduled stop; any other run that was ended has its stop logged, and a
+ * notice tells which of the two happened. disable tears down the forced machinery and the
  * process, and restores what forced mode captured. It then logs the stop and sends a notice,
  * adding a saving estimate for forced runs longer than one second.
  */
 #include "engine/StateStore.h"
 
+#include <algorithm>
+
 namespace launcher {
+
+namespace {
+
+// Forced runs of this many seconds or fewer give no saving estimate.
+constexpr double longestRunWithoutEstimate = 1.0;
+
+// The run that a switch ends, as it was before disable cleared it.
+struct EndedRun {
+    AwakeMode mode = AwakeMode::off;
+    bool alive = false;
+    std::optional<double> startedAt;
+    double seconds = 0.0;
+    std::optional<double> stopAt;
+
+    // A forced run is not resumed: whoever leaves it wants the screens back, even if the mode
+    // asked for instead cannot start.
+    bool canResume() const { return alive && mode == AwakeMode::normal; }
+};
+
+// With no start time the run counts as 0 s.
+double elapsedSince(const std::optional<double>& startedAt, double now)
+{
+    return startedAt ? now - *startedAt : 0.0;
+}
+
+QString noteWithEstimate(QString note, const std::optional<QString>& estimate)
+{
+    if (estimate)
+        note += QStringLiteral("；") + *estimate;
+    return note;
+}
+
+// What the user reads when the switch to requested failed. Only a normal run is ever resumed, so
+// the mode that failed is then the forced one.
+QString failedSwitchNotice(const StateStore& store, AwakeMode requested, bool resumed)
+{
+    if (resumed)
+        return store.localized(QStringLiteral("强制挂机启动失败，继续普通挂机"),
+                               QStringLiteral("Forced awake mode could not start, normal awake mode continues"));
+    if (requested == AwakeMode::forced)
+        return store.localized(QStringLiteral("强制挂机启动失败，挂机已停止"),
+                               QStringLiteral("Forced awake mode could not start, awake mode has stopped"));
+    return store.localized(QStringLiteral("普通挂机启动失败，挂机已停止"),
+                           QStringLiteral("Normal awake mode could not start, awake mode has stopped"));
+}
+
+} // namespace
 
 // Checks run in order: battery allowed, minimum battery level, AC allowed, then movie playback.
 // The first failure is the one returned.
@@ -41,18 +92,52 @@
         return;
     }
     reconnectIfPossible();
+    const bool alive = isRecordedProcessAlive();
     // Same mode with a live process: there is no restart and no history entry.
-    if (mode() == requested && isRecordedProcessAlive())
+    if (mode() == requested && alive)
         return;
 
-    // Switching modes restores what forced mode changed and logs no stop.
+    // Read before disable clears it.
+    const EndedRun ended{.mode = mode(),
+                         .alive = alive,
+                         .startedAt = state_.startedAt,
+                         .seconds = elapsedSince(state_.startedAt, now()),
+                         .stopAt = scheduledStopAt()};
+
+    // Switching modes restores what forced mode changed and logs no stop; a failed start makes up
+    // for that below.
     disable(DisableReason::manual, false);
 
-    // On failure the process record is dropped, and a beep is the only feedback; no history is
-    // written and the state is not saved here.
+    // On failure the process record is dropped and a beep sounds. For a start from off that is
+    // the only feedback, and no history is written.
     if (!startKeepAwakeProcess(requested)) {
         forgetProcess();
         platform_.beep.beep();
+        if (ended.mode == AwakeMode::off)
+            return;
+
+        if (ended.canResume() && startKeepAwakeProcess(ended.mode)) {
+            // The log still shows this run as open, so it goes on from its old start time and
+            // needs no entry.
+            state_.mode = ended.mode;
+            state_.startedAt = ended.startedAt;
+            leaveForcedMode();
+            // A stop that fell due meanwhile must still happen; 0 s or less would only cancel it.
+            if (ended.stopAt)
+                scheduleAutoDisable(std::max(*ended.stopAt - now(), shortestScheduledStop));
+            saveState();
+            sendNotice(failedSwitchNotice(*this, requested, true));
+            return;
+        }
+
+        // Nothing runs any more. disable has saved that state already, but the log still needs
+        // the stop, or the ended run would count as open.
+        forgetProcess();
+        const std::optional<QString> estimate =
+            ended.mode == AwakeMode::forced ? forcedSavingEstimate(ended.seconds) : std::nullopt;
+        appendHistory(QStringLiteral("disable"), AwakeMode::off,
+                      noteWithEstimate(QStringLiteral("启动失败，挂机已停止"), estimate));
+        sendNotice(failedSwitchNotice(*this, requested, false));
         return;
     }
     state_.mode = requested;
@@ -84,8 +169,8 @@
 void StateStore::disable(DisableReason reason, bool shouldLog)
 {
     const bool wasForced = mode() == AwakeMode::forced;
-    // Read before the teardown. With no start time the run counts as 0 s and gets no estimate.
-    const double elapsed = state_.startedAt ? now() - *state_.startedAt : 0.0;
+    // Read before the teardown.
+    const double elapsed = elapsedSince(state_.startedAt, now());
 
     stopForcedMachinery();
     cancelScheduledStop(false);
@@ -106,16 +191,10 @@
     else
         forced_.hideBlackout();
 
-    // A run of one second or less gives no estimate.
-    const std::optional<QString> estimate =
-        wasForced && elapsed > 1.0 ? forcedSavingEstimate(elapsed) : std::nullopt;
-
-    if (shouldLog) {
-        QString note = historyNote(reason);
-        if (estimate)
-            note += QStringLiteral("；") + *estimate;
-        appendHistory(QStringLiteral("disable"), AwakeMode::off, note);
-    }
+    const std::optional<QString> estimate = wasForced ? forcedSavingEstimate(elapsed) : std::nullopt;
+
+    if (shouldLog)
+        appendHistory(QStringLiteral("disable"), AwakeMode::off, noteWithEstimate(historyNote(reason), estimate));
 
     // Sends the reason's own notice with the estimate appended. If the reason has no notice, the
     // estimate is sent alone; with neither, nothing is sent.
@@ -125,8 +204,11 @@
         sendNotice(*estimate);
 }
 
+// Absent for a run too short to be worth an estimate.
 std::optional<QString> StateStore::forcedSavingEstimate(double elapsedSeconds)
 {
+    if (elapsedSeconds <= longestRunWithoutEstimate)
+        return std::nullopt;
     const MachineProfile& machine = machineProfile();
     const RegionalElectricityProfile electricity = inferredElectricityProfile();
     // Saved Wh is seconds × watt difference / 3600, clamped at zero: 3600 s at 20 W normal versus
